The two key frame decode benchmarks do not compare like with like, and they ignore decoder set-up failures. The wrapper benchmark changes a setting on its opened decoder that the bare libavcodec benchmark leaves alone. Time the wrapper's decoder exactly as the wrapper opens it. If a decoder cannot be opened, or the bare decoder rejects the key frame, that benchmark should end with an error saying so.

The bare libavcodec benchmark exists so that the cost of DoFFMpegDecode can be read against it, and its set-up copies the wrapper's threading on purpose, as the comment on thread_type says. The wrapper benchmark breaks that pairing: after DoFFMpegInitVideo it sets AV_CODEC_FLAG2_SHOW_ALL in attr.pCodecCtx->flags2. The bare side has no such line. Either DoFFMpegInitVideo already sets the flag and the line is redundant, or the benchmark times a decoder that the host does not run.

The same lines also discard results. The wrapper benchmark ignores what DoFFMpegInitVideo returns and dereferences attr.pCodecCtx straight away. The bare benchmark ignores avcodec_open2 and the result of sending the key frame, so a failure there can only show up later, when receiving gives no picture, and by then the cause is lost.

I remove the flag instead of adding it to the bare side. Adding it would make the two benchmarks agree, but the wrapper's figure would still come from a context modified behind the wrapper's back. The declared contract of DoFFMpegDecode is that a key frame yields its picture in the same call, so the benchmark should not need the flag. The stream with B-frames is the case to check, by running the benchmark with argument 3. For set-up failures I use SkipWithError followed by a return, which Google Benchmark allows before the timing loop. The failure then stays with the one benchmark, and the others can still run.

Suppose avcodec_open2 returns a negative error. At present the loop starts anyway, the key frame goes to a context that is not open, and the code even tries to drain it. With the new lines the context is freed and the benchmark reports "cannot open the H.264 decoder" before any packet is allocated. Now suppose DoFFMpegInitVideo returns nonzero and leaves pCodecCtx null, as attr{} initialised it. At present the flags2 line dereferences a null pointer and probably takes the whole run down. With the new lines the benchmark reports the text from LastDecodeError and returns.

Some ordering matters. LastDecodeError is only valid until the next decoding call on the thread, so I pass it to SkipWithError before calling DoFFMpegFree. That release on a failed open relies on DoFFMpegFree accepting a partly filled or zeroed attr, which is probably so but should be confirmed. In the bare loop I keep the send result in a variable, so that the packet is still unreferenced before the loop breaks. The extra comparison on each pass is negligible next to decoding a picture. There is no unit test to add here; what needs checking is that both benchmarks still finish without an error for streams with and without B-frames.

@@ -151,14 +151,22 @@
     AVCodecContext* pCtx = avcodec_alloc_context3(pCodec);
     pCtx->thread_type = FF_THREAD_SLICE;   // as the wrapper sets it up
     pCtx->thread_count = 0;
-    avcodec_open2(pCtx, pCodec, nullptr);
+    if (avcodec_open2(pCtx, pCodec, nullptr) < 0) {
+        avcodec_free_context(&pCtx);
+        state.SkipWithError("cannot open the H.264 decoder");
+        return;
+    }
     AVPacket* pPacket = av_packet_alloc();
     AVFrame* pFrame = av_frame_alloc();
     for (auto _ : state) {
         av_new_packet(pPacket, int(key.size()));
         memcpy(pPacket->data, key.data(), key.size());
-        avcodec_send_packet(pCtx, pPacket);
+        const int sent = avcodec_send_packet(pCtx, pPacket);
         av_packet_unref(pPacket);
+        if (sent != 0) {
+            state.SkipWithError("the decoder rejected the key frame");
+            break;
+        }
         if (avcodec_receive_frame(pCtx, pFrame) != 0) {
             avcodec_send_packet(pCtx, nullptr);
             if (avcodec_receive_frame(pCtx, pFrame) != 0) {
@@ -182,8 +190,13 @@
     const auto& key = BenchInputs::Get().KeyFrame(int(state.range(0)));
     FFmpegAttr attr{};
     unsigned char* pImage = nullptr;
-    DoFFMpegInitVideo(attr, VIDEO_CODEC_H264, nullptr, 0);
-    attr.pCodecCtx->flags2 |= AV_CODEC_FLAG2_SHOW_ALL;
+    // The decoder is timed exactly as the wrapper opens it; changing its context here would
+    // make the figure neither the host's nor comparable with the bare decoder's.
+    if (DoFFMpegInitVideo(attr, VIDEO_CODEC_H264, nullptr, 0) != 0) {
+        state.SkipWithError(tw::host::LastDecodeError());   // before the next decoding call
+        DoFFMpegFree(attr, pImage);
+        return;
+    }
     for (auto _ : state) {
         if (DoFFMpegDecode(attr, key.data(), int(key.size())) != 0) {
             state.SkipWithError(tw::host::LastDecodeError());
